The tests for record rewrites follow one path: an offer on a marked row is taken by Delete and given back by Undo. They say nothing about an offer that is withdrawn, replaced by a later one, or left on an unmarked row when Delete runs. They also leave open what a module holds while a rewrite is only offered, and which rewrite the subrecord listing reports before Delete, after it and after Undo. Please cover these cases. A mistake in any of them would lose a record or save the wrong bytes without a test failing.

A rewrite has two states, offered and taken, and the step between them decides what a save writes. The checks around the module save pin the taken state: after Delete, the plugin ends in `kShorterCell`, and a module of the marked row is exactly `kShorterCell`. What is missing is the rest of the offer's life, where the user or a command changes its mind before Delete, or where Delete runs and the offered row is not part of it.

`RecordRewrites` already has the operations for this. `Withdraw` erases an offer, `Offer` replaces an earlier one unless the rewrite was taken, `AnyTaken` tells whether anything is taken, and `Document::ListedRewrite` returns the rewrite of the record listed last. The need is therefore for tests only, and each expectation can rest on behaviour those declarations promise.

Withdrawal matters most, because it changes what Delete means for the row. With an offer, a marked cell stays and is rewritten; without one, the same mark removes it. After `Withdraw(2)` and a Delete of row 2, the sequences should be 0 and 1, and the saved plugin should be a header with a record count of 1 followed by `kNpc`. Undo should bring the row back but not the withdrawn offer, so the next save holds `kNpc` and `kCell` again under `header_`.

For replacement I need a second rewrite that differs visibly from the first. `kShorterCell` keeps only `NAME`, so I add `kCellWithData`, which keeps `NAME` and `DATA` and drops only `FRMR`. In the data of `kCell`, `NAME` takes 9 bytes (an 8-byte subrecord header and one character), and `FRMR` takes 12, so the range to leave out is 9 up to but not including 21. `DATA` starts exactly at 21, which also exercises the exclusive end of the range.

With the first offer, the listing reports subrecords 1 and 2 as left out. After the replacement, it should report only 1 of those two, and Delete followed by a save should give `header_ + kNpc + kCellWithData`. If the earlier offer survived, subrecord 2 would still be reported and the save would end in `kShorterCell`, so both checks would catch it. After Undo, I also compare the bytes of the offer that comes back, since an undo that restored the first offer would otherwise go unnoticed.

The unmarked case guards against Delete taking every offer it finds. I mark only the NPC row and delete it. The cell should stay with its offer still open, `AnyTaken()` should be false, and the plugin should hold `kCell` in full under a header that counts one record. The same test then marks the cell and saves a module without deleting: the result should be `kCell`, not `kShorterCell`, because an offer is only a proposal until Delete takes it.

That module check repeats the save-and-read pair that the first test writes out by hand. The fixture already has `Saved` for plugins, so I give it a matching `SavedModule` and use it in both places. The existing assertion keeps its meaning: the same file name, the same row marked and the same expected bytes. I do not fold both saves into one helper with a flag, because the two names read better at the call. I also don't rely on whether a module save leaves the marks alone, so the module check comes last in its test.

For the listing, I compare `ListedRewrite()` with the pointer from `Offered(2)` when the cell is listed, and expect null when row 1 is listed, since the NPC has no rewrite. Comparing pointers is stricter than comparing a summary and needs no knowledge of its text. I assert that the pointer is not null first, because two null pointers would compare equal and hide a lost rewrite.

A separate test follows one listing through Delete and Undo without listing the record again. The document promises that the subrecord rows go only when their record's row does. A rewritten row stays, so its three subrecords should stay too, with subrecord 1 still reported as left out. `ListedRewrite()` should match `Taken(2)` after Delete and `Offered(2)` after Undo. This is the state an editor would show while the user reviews a cell, so a stale or empty answer there would mislead.

Nothing outside the tests has to change, and every existing check stays. I keep the new cases as separate tests on the same fixture, because each one needs the fresh offer and an unmarked list, and a failure then names the rule that broke. The opening comment lists what these tests cover, so it should also mention withdrawn, replaced and waiting offers.

@@ -1,6 +1,7 @@
 // Rewrites offered for review and taken by Delete: the row stays, the saves
 // write the rewrite, Undo Delete gives it back as an offer; the listing
-// tells which subrecords a rewrite leaves out; a scan forgets them all.
+// tells which subrecords a rewrite leaves out; an offer can be withdrawn or
+// replaced, and waits while its row is unmarked; a scan forgets them all.
 #include <gtest/gtest.h>
 
 #include "document/document.h"
@@ -14,6 +15,7 @@
 const std::string kNpc = Record("NPC_", {{"NAME", "a"}});
 const std::string kCell = Record("CELL", {{"NAME", "c"}, {"FRMR", "1234"}, {"DATA", "x"}});
 const std::string kShorterCell = Record("CELL", {{"NAME", "c"}});
+const std::string kCellWithData = Record("CELL", {{"NAME", "c"}, {"DATA", "x"}});
 
 class RecordRewritesTest : public ::testing::Test {
 protected:
@@ -25,6 +27,10 @@
     }
     std::string Saved(const std::string& name) {
         SavePlugin(doc_, folder_ / name);
+        return ReadFile(folder_ / name);
+    }
+    std::string SavedModule(const std::string& name) {
+        SaveModule(doc_, folder_ / name);
         return ReadFile(folder_ / name);
     }
     std::vector<int64_t> Sequences() const {
@@ -52,8 +58,7 @@
     EXPECT_EQ(Saved("after.esp"), HeaderRecord("A", "B", {}, 1) + kShorterCell);
     // A module of the rewritten row holds what the document now holds.
     doc_.Rows()[1].marked = true;
-    SaveModule(doc_, folder_ / "m.esd");
-    EXPECT_EQ(ReadFile(folder_ / "m.esd"), kShorterCell);
+    EXPECT_EQ(SavedModule("m.esd"), kShorterCell);
     doc_.Rows()[1].marked = false;
     // An offer for a row already rewritten is not taken twice.
     doc_.Rewrites().Offer(2, {"other", {}, ""});
@@ -85,8 +90,63 @@
     EXPECT_TRUE(doc_.ListedSubrecordLeftOut(1));
     EXPECT_TRUE(doc_.ListedSubrecordLeftOut(2));
     EXPECT_FALSE(doc_.ListedSubrecordLeftOut(3));
+    ASSERT_NE(doc_.ListedRewrite(), nullptr);
+    EXPECT_EQ(doc_.ListedRewrite(), doc_.Rewrites().Offered(2));
     ASSERT_TRUE(doc_.ListSubrecords(1));
+    EXPECT_EQ(doc_.ListedRewrite(), nullptr);
     EXPECT_FALSE(doc_.ListedSubrecordLeftOut(0));
+}
+
+TEST_F(RecordRewritesTest, TheListingFollowsTheRewriteThroughDeleteAndUndo) {
+    ASSERT_TRUE(doc_.ListSubrecords(2));
+    doc_.Rows()[2].marked = true;
+    doc_.DeleteMarked();
+    ASSERT_NE(doc_.ListedRewrite(), nullptr);
+    EXPECT_EQ(doc_.ListedRewrite(), doc_.Rewrites().Taken(2));
+    EXPECT_EQ(doc_.SubrecordRows().size(), 3u);  // the row stays, so its listing does
+    EXPECT_TRUE(doc_.ListedSubrecordLeftOut(1));
+    ASSERT_TRUE(doc_.UndoDelete());
+    ASSERT_NE(doc_.ListedRewrite(), nullptr);
+    EXPECT_EQ(doc_.ListedRewrite(), doc_.Rewrites().Offered(2));
+}
+
+TEST_F(RecordRewritesTest, AnOfferOnAnUnmarkedRowWaits) {
+    doc_.Rows()[1].marked = true;
+    doc_.DeleteMarked();
+    EXPECT_EQ(Sequences(), (std::vector<int64_t>{0, 2}));
+    EXPECT_NE(doc_.Rewrites().Offered(2), nullptr);
+    EXPECT_FALSE(doc_.Rewrites().AnyTaken());
+    EXPECT_EQ(Saved("waiting.esp"), HeaderRecord("A", "B", {}, 1) + kCell);
+    // A module, too, holds the record as it is until Delete takes the offer.
+    doc_.Rows()[1].marked = true;
+    EXPECT_EQ(SavedModule("waiting.esd"), kCell);
+}
+
+TEST_F(RecordRewritesTest, AWithdrawnOfferLetsDeleteRemoveTheRow) {
+    doc_.Rewrites().Withdraw(2);
+    EXPECT_EQ(doc_.Rewrites().Offered(2), nullptr);
+    doc_.Rows()[2].marked = true;
+    doc_.DeleteMarked();
+    EXPECT_EQ(Sequences(), (std::vector<int64_t>{0, 1}));
+    EXPECT_FALSE(doc_.Rewrites().AnyTaken());
+    EXPECT_EQ(Saved("withdrawn.esp"), HeaderRecord("A", "B", {}, 1) + kNpc);
+    ASSERT_TRUE(doc_.UndoDelete());
+    EXPECT_EQ(doc_.Rewrites().Offered(2), nullptr);  // the row is back, the offer is not
+    EXPECT_EQ(Saved("restored.esp"), header_ + kNpc + kCell);
+}
+
+TEST_F(RecordRewritesTest, ALaterOfferReplacesTheEarlierOne) {
+    // Only FRMR goes: bytes 9 to 21 of the cell's data.
+    doc_.Rewrites().Offer(2, {kCellWithData, {{9, 21}}, ""});
+    ASSERT_TRUE(doc_.ListSubrecords(2));
+    EXPECT_TRUE(doc_.ListedSubrecordLeftOut(1));
+    EXPECT_FALSE(doc_.ListedSubrecordLeftOut(2));
+    doc_.Rows()[2].marked = true;
+    doc_.DeleteMarked();
+    EXPECT_EQ(Saved("replaced.esp"), header_ + kNpc + kCellWithData);
+    ASSERT_TRUE(doc_.UndoDelete());
+    ASSERT_NE(doc_.Rewrites().Offered(2), nullptr);
+    EXPECT_EQ(doc_.Rewrites().Offered(2)->bytes, kCellWithData);
 }
 
 TEST_F(RecordRewritesTest, EveryScanAndCloseForgetThem) {
